The tool tip tests accept a reshow or autopop delay that is far too short, and they miss a tip returning to a tool it has just timed out on. They should pin both delays exactly and check that the tool stays quiet until the pointer leaves it.

Both checks bound their delay from one side only. After the pointer changes tools, the test sees the tip hidden, waits 100 ms and sees it visible. That proves the reshow delay is at most 100 ms, not that it is 100 ms. The autopop check waits 5000 ms after the showing and expects the tip to be gone, which equally holds for a tip that vanishes much earlier. The control's default delays are 100 ms for reshow and 5000 ms for autopop, so a regression to shorter values would go unnoticed.

Take a reshow delay wrongly set to 30 ms. Under the present lines the tip is hidden right after the move and visible at 100 ms, so the test passes. With the wait split into 99 ms and 1 ms, the tip is already visible at 99 ms and the test fails. An autopop of 1000 ms behaves the same way: the single 5000 ms wait accepts it, while a check at 4999 ms finds the tip missing. With the correct values, the tip is still hidden at 99 ms and still visible at 4999 ms, and the last millisecond flips each state.

The autopop test also stops as soon as the tip has gone. The control's contract says that after an autopop the tool shows no tip again until the pointer has been off it. A small move to (21, 20) followed by 1000 ms, twice the initial delay, should therefore leave the tip hidden. Moving to (200, 100), which lies over no tool, and then back to (20, 20) should show it again after 500 ms. This second half matters, because without it a control that stopped working altogether after an autopop would pass.

I split the waits rather than set other delays through TTM_SETDELAYTIME, because these tests are about the defaults. The clock is virtual and moves only when the test advances it, so one-millisecond limits are not fragile. The final visibility checks at 100 ms and 5000 ms stay, so nothing tested today is lost.

@@ -132,9 +132,11 @@
     ASSERT_TRUE(IsWindowVisible(tip));
     MoveTo({50, 20});  // The next tool, while a tip shows.
     EXPECT_FALSE(IsWindowVisible(tip));
-    // 100 ms is enough because a tip was showing when the pointer changed tools; a first showing
+    // Exactly 100 ms, because a tip was showing when the pointer changed tools; a first showing
     // would need 500.
-    Wait(100);
+    Wait(99);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(1);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(asked, (std::vector<UINT_PTR>{1, 2}));
     EXPECT_EQ(TipRect().left, ScreenPoint(parent, {50, 20}).x);  // It follows to the new tool.
@@ -175,8 +177,19 @@
     Wait(500);
     ASSERT_TRUE(IsWindowVisible(tip));
     // The autopop time runs from the showing, with the pointer at rest throughout.
-    Wait(5000);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(4999);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    Wait(1);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // A move inside the same tool doesn't bring the tip back, even after twice the initial delay;
+    // leaving the tool and returning does.
+    MoveTo({21, 20});
+    Wait(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    MoveTo({200, 100});
+    MoveTo({20, 20});
+    Wait(500);
+    EXPECT_TRUE(IsWindowVisible(tip));
 }
 
 TEST_F(ToolTipTest, NearTheScreensEdgesTheTipStaysOnTheScreen) {
